KSFX_SetEnvelope silently accepts zero and negative distances, so placed sounds stop fading, or get louder as they move away, with no hint why. When the envelope changes to such a value, print a diagnostic on standard error, and keep using the value as given.

KSFX_SetEnvelope takes the lock and stores whatever int16_t it receives. The trouble appears later, in the level computation, which divides the distance by g_listener.envelope and subtracts the truncated quotient from kMaxLevel. With an envelope of 6 and a sound 60 units away, the quotient is 10 and the level is kMaxLevel - 10. With -6 the quotient is -10, so the level becomes kMaxLevel + 10 and keeps rising with distance. With 0 the quotient is not finite, and truncate_steps probably counts that as 0 steps, so the level stays at kMaxLevel. The public header promises a volume that falls with distance, and in both cases a host hears something else with nothing pointing at the setter.

I want the report where the bad value enters, because a message from the level computation would repeat for each placement and would not name the responsible call. I leave the value alone: clamping or refusing it would change what a host hears today, and a host may use 0 on purpose to switch fall-off off. The last error code is no better a place, since it describes start-up steps and playback requests, none of its codes fits, and KSFX_SetEnvelope returns nothing that would prompt a host to look. A line on stderr needs only the standard library.

A host may set the envelope every frame, so I compare with the stored value under the lock and report only when it changes. Calling with -6 twice in a row therefore prints once, while going from -6 to 6 and back to -6 prints again. The write to stderr happens after the lock is released, because the audio library holds the same lock around its end-of-sample callbacks and slow console output should not delay them.

A test should pin down that 0 and -6 are still stored exactly, that each produces its own message when it replaces 6, and that a repeated value or a positive one prints nothing. Zero and negative values get separate texts because the audible symptoms differ.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
@@ -41,6 +42,14 @@
   double steps = std::sqrt((double)squared) / (double)g_listener.envelope;
   int32_t level = kMaxLevel - truncate_steps(steps);
   return level < 1 ? 0 : level;
+}
+
+// Reports an envelope that breaks the fall-off: 0 keeps the level at kMaxLevel at any distance,
+// a negative one raises it above kMaxLevel as the distance grows.
+void report_envelope(int16_t envelope) {
+  if (envelope > 0) return;
+  std::fprintf(stderr, "KSND32: KSFX_SetEnvelope(%d): placed sounds %s\n", (int)envelope,
+               envelope == 0 ? "do not fade with distance" : "get louder with distance");
 }
 
 // 0..511: 256 toward +y, 128 toward +x; the factor's rounding puts -x at 383.
@@ -124,11 +133,17 @@
 
 extern "C" {
 
-// Stores the fall-off distance; sounds already placed keep their values.
+// Stores the fall-off distance; sounds already placed keep their values. A change to a value
+// that is not positive is reported on stderr, once the lock is released.
 void KSFX_SetEnvelope(int16_t envelope) {
   exports::guarded([envelope] {
-    engine::AudioLock lock;
-    g_listener.envelope = envelope;
+    bool changed = false;
+    {
+      engine::AudioLock lock;
+      changed = envelope != g_listener.envelope;
+      g_listener.envelope = envelope;
+    }
+    if (changed) engine::report_envelope(envelope);
   });
 }
 
